Float parsing misjudges some values outside the double range. A 1 with 400 zeros and "E-5" is silently read as zero, while "0." with 400 zeros and a 1 is refused. Too-large values should be refused and too-small ones read as zero, however they are written.

When a text is outside the double range, the present code has to decide between two answers: zero for a value too small to hold, and an error for one too large. It decides by looking only at the character after the 'e' or 'E'. A '-' there means zero; anything else, including no exponent at all, means failure. That is right for "1E-400" and "1E400", but the size of a number also depends on where its first significant digit stands relative to the decimal point.

Two inputs show the error. A 1 followed by 400 zeros and then "E-5" is 1E395, far too large, yet the '-' makes the present lines store 0.0 and return true. That is the worse case, because a caller gets a wrong number with no sign of trouble. In the other direction, "0." followed by 400 zeros and a 1 is 1E-401, but with no exponent the present lines return false. Under the new lines the first compares -5 with 0 - 401 and is refused; the second compares 0 with 402 - 1 and becomes zero.

I put the decision in a small helper, `IsTooSmall`, which combines the written exponent with the distance between the first nonzero digit and the point. The result can be off by one power of ten, which does not matter because it is used only for values already outside the range, hundreds of powers of ten away from 1. The alternative is to have `ReadFloat` report the direction itself, but `from_chars` gives one error code for both cases, so the text would have to be examined anyway.

The exponent itself may have more digits than an `int64_t` holds. `from_chars` then leaves its target unchanged, so I start it at the lowest or highest value according to the sign, and "1E-99999999999999999999" stays zero. Comparing the exponent with the distance, instead of adding them, avoids overflow at those extremes. A minus sign at the front shifts both positions equally, and a negative value that is too small still gives negative zero. Tests should pin down both long inputs, their negative forms, a small mantissa with a positive exponent such as "0." with 400 zeros and "1E+5", and the plain "1E-400" and "1E400".

@@ -124,6 +124,23 @@
 }
 
 #endif
+
+// Which way a text that ReadFloat calls OutOfRange misses the double range: true when the value is
+// too small, false when it is too large. Such a text always has a mantissa digit other than 0.
+bool IsTooSmall(std::string_view t) noexcept {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    int64_t exponent = 0;
+    if (e < t.size()) {
+        // from_chars leaves its target alone when the digits do not fit, so the extremes stand in.
+        exponent = t[e + 1] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exponent);
+    }
+    // The distance from the first significant digit to the point gives the mantissa's power of ten
+    // to within one, which is enough this far from 1.
+    const size_t point = std::min(t.find('.'), e);
+    const size_t lead = t.find_first_of("123456789");
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
 
 }  // namespace
 
@@ -232,8 +249,7 @@
         // Too small to hold is zero ("1E-400"), as in the classic conversion;
         // too large stays an error.
         const std::string_view t(first, static_cast<size_t>(last - first));
-        const size_t e = t.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') return false;
+        if (!IsTooSmall(t)) return false;
         // The sign of the mantissa is kept: "-1E-400" gives negative zero.
         value = t[0] == '-' ? -0.0 : 0.0;
         return true;
